Some checks in the experiment tests cannot fail for the reason they state. A new experiment starts with its topology flag already set, so the tests that expect the flag after placing a device or reinserting a wire pass even if the operation never touches it. Removing that wire, and removing or reinserting a device, have no flag check at all. The device test also expects a removed device to have lost its results without first showing that it had any. Make these tests prove that each of these operations causes the circuit to be solved again.

The weakness comes from one default. `CExperiment` declares `m_topologyDirty` with the initial value 1, and `BoardTest` gives every test a fresh `ex`. A test that places one resistor and then expects `m_topologyDirty` to be 1 therefore compares the flag with the value it had before anything happened. The comment says that placing sets the flag, but the check would hold just as well if `PlaceAt` left it alone.

The wire test has the same fault. It places a resistor, adds a loose node, joins them with a wire, removes the wire and reinserts it, all without an update in between. By the time it expects the flag after `ReinsertObject`, the flag has been 1 since construction. The branch count checked after the following `Update` does not help, because that update would build the wire from the leftover flag anyway. The removal step has no flag check of its own.

The device test does run `Update` before it removes `a`, and that update probably clears the flag once it has rebuilt the circuit. However, removal and reinsertion then happen back to back with a single update after them. If only one of the two marked the topology dirty, `a` would still end up with one branch and the test would pass. On a real board an update can run between the two operations, so each of them has to mark the change by itself.

I clear `m_topologyDirty` by hand immediately before the operation under test and expect 1 afterwards. The member is public and the tests already read it directly, so this needs no new helper. I considered calling `Update` to reach a clean state instead, but then each check would also depend on when `UpdateCircuit` resets the flag, which is a separate question. Writing 0 makes the starting value certain and keeps a failure tied to one operation.

For placing, suppose `PlaceAt` did not mark the topology. Under the present lines the flag goes from 1 to 1 and the expectation passes. With the clearing in place the flag goes from 0 to 0, and comparing it with 1 fails. With a `PlaceAt` that does mark it, the flag goes from 0 to 1 and the test passes as it should. The same reasoning holds for the wire, where I clear the flag once before `RemoveObject` and once more before `ReinsertObject`, so that neither can borrow the mark the other left.

The device test has a second gap. It expects `a->m_branches` to be empty after removal, with the message that there are no results while off the board, but nothing shows that the list was ever filled. If the first update built nothing, the count would be 0 before and 0 after, and the check would say nothing about removal. Asserting a count of 1 before the removal turns it into a real change from 1 to 0. I use `ASSERT_EQ` there because the rest of the test has little meaning without that starting point.

I also want an update to run while `a` is off the board. The wire and `b` are still there, so each should have one branch after it, and `a` should still have none. This covers the situation that the back-to-back sequence skips. It leaves the attachment expectations alone, since terminal 1 of `a` is still held by the wire and should still read `{w, a}` once `a` is back. The flag is then cleared again, so the final count of 1 for `a` can only come from the reinsertion.

The existing expectations all stay, and the program itself does not change. What still has to be checked by running the suite is that `RemoveObject` and `ReinsertObject` each mark the topology on their own. I expect they do, because both alter which branches belong in the circuit. I leave the clearing of the flag inside `UpdateCircuit` unpinned, because these tests are about board operations and not about the solver's bookkeeping.

@@ -13,6 +13,9 @@
 // starts with only the resistor in its attached list. The expected positions are written as fixed
 // offsets from 500 and 400.
 TEST_F(ExperimentTest, PlacingAddsTheDeviceAndItsTerminalNodes) {
+    // A new experiment starts with the topology flag set. It is cleared by hand here, so the last
+    // check can pass only if placing sets it.
+    ex.m_topologyDirty = 0;
     auto* r = Place<CResistance>();
     EXPECT_EQ(ex.Devices().size(), 1u);
     EXPECT_EQ(ex.Nodes().size(), 2u);
@@ -33,7 +36,11 @@
     auto* loose = new CNode();
     ex.AddObject(loose, false);
     CWire* w = Wire(T(r, 0), loose);
+    // No update has run yet, so the topology flag is still set from building the board. Clearing it
+    // shows that the removal itself asks for a new solve.
+    ex.m_topologyDirty = 0;
     ex.RemoveObject(w);
+    EXPECT_EQ(ex.m_topologyDirty, 1) << "removing a wire changes the circuit";
     EXPECT_FALSE(ex.Contains(w));
     EXPECT_FALSE(ex.Contains(loose)) << "the loose end joined nothing else";
     EXPECT_TRUE(ex.Contains(T(r, 0))) << "the resistor's terminal stays";
@@ -41,6 +48,9 @@
 
     // Reinsertion puts back both the wire and the loose end it took with it. The wire goes after
     // the resistor in the terminal's list, so attachment lists follow insertion order.
+    // The flag is cleared again, so that the mark left by the removal cannot stand in for the one
+    // the reinsertion has to make.
+    ex.m_topologyDirty = 0;
     ex.ReinsertObject(w);
     EXPECT_TRUE(ex.Contains(w));
     EXPECT_TRUE(ex.Contains(loose));
@@ -84,6 +94,9 @@
     // The mark is set by hand first, so the later check shows that removal resets it to 0.
     T(a, 1)->m_wiringMark = 1;
     Update();
+    // The device must have a result before the removal, or finding none afterwards shows nothing.
+    ASSERT_EQ(a->m_branches.size(), 1u);
+    ex.m_topologyDirty = 0;
     // Terminal 0 of a holds nothing else, so it leaves with the device. Terminal 1 is still held
     // by the wire, so it stays with only the wire attached, and the device's branch results are
     // cleared.
@@ -94,10 +107,21 @@
     EXPECT_EQ(T(a, 1)->m_attached, (std::vector<CComponent*>{w}));
     EXPECT_EQ(T(a, 1)->m_wiringMark, 0);
     EXPECT_TRUE(a->m_branches.empty()) << "no results while off the board";
+    EXPECT_EQ(ex.m_topologyDirty, 1) << "removing a device changes the circuit";
+
+    // An update while a is away covers only what is left: the wire and b have one branch each, and
+    // a gets none back.
+    Update();
+    EXPECT_EQ(w->m_branches.size(), 1u);
+    EXPECT_EQ(b->m_branches.size(), 1u);
+    EXPECT_TRUE(a->m_branches.empty()) << "an update must not rebuild a removed device";
 
     // Reinsertion restores terminal 0 and appends a after the wire on terminal 1, so the order in
-    // the list becomes {w, a}.
+    // the list becomes {w, a}. The flag is cleared first, so only the reinsertion itself can bring
+    // a back into the solved circuit.
+    ex.m_topologyDirty = 0;
     ex.ReinsertObject(a);
+    EXPECT_EQ(ex.m_topologyDirty, 1) << "reinserting a device changes the circuit";
     Update();
     EXPECT_TRUE(ex.Contains(T(a, 0)));
     EXPECT_EQ(T(a, 1)->m_attached, (std::vector<CComponent*>{w, a}));
